Getting both the status and the line counts of changed files takes two separate git outputs today, and the worktree can change between the two runs. `git diff --raw --numstat -z` prints both in one output, but `parse_name_status_z` misreads it, and `parse_numstat_z` can take a raw record's path for a count record when the path contains tabs. Both functions should accept that combined output: one returns the files with their statuses and old paths, the other the counts. Results for plain `--name-status -z` and `--numstat -z` output must stay the same.

The changed-files code hands `parse_numstat_z` and `parse_name_status_z` two different git outputs, so the counts and the statuses probably describe the worktree at two slightly different moments. A file written between the two runs can then have a status without counts, or counts without a status. One git run that both functions can read would close that window. The functions are the right place to start, because no caller can switch to one run until they understand its output.

The format has to be the raw one. When `--name-status` is combined with `--numstat`, git prints only the names and statuses, so that pair cannot deliver counts. With `--raw --numstat -z`, git prints all the raw records first and then all the numstat records. A raw record opens with a piece such as ":100644 100644 1a2b3c4 5d6e7f8 R087", followed by its path as a separate piece, or by the old and the new path for a rename or copy.

`parse_name_status_z` fails on this because it looks at `status.front()`, which is ':' for every raw record. The header documents any unknown first character as modified with a single path. Take the opening piece above followed by "old.txt", "new.txt" and then the numstat record "3\t1\t", "old.txt", "new.txt". Today this gives three modified files, with the paths "old.txt", "3\t1\t" and "new.txt", because "new.txt" and the second "old.txt" are both taken as statuses. With the new code `raw_status` returns "R087", so the result is one renamed file with `old_path` "old.txt" and path "new.txt".

`parse_numstat_z` comes close to working by accident. A raw opening piece has no tab, so the `tab1` check skips it, and an ordinary path is skipped for the same reason. A path that contains tabs is not. Suppose a modified file is called "1\t2\tnotes" and its count record is "4\t0\t1\t2\tnotes". Today the raw path piece is itself read as a record, which adds a file "notes" with 1 addition and 2 deletions that does not exist. With the new code the path is consumed together with its raw record, and only the real entry with 4 additions and 0 deletions remains.

Both functions need to recognise the opening piece, so I put that test into one helper. It requires a leading ':' and exactly four spaces, which separate two modes, two object names and the status. That is stricter than checking the colon alone, and it leaves the opening of a combined merge diff unrecognised, since that carries more modes and object names. Such a piece keeps the treatment it gets now, which is right because the diff wanted here compares the worktree with a single commit.

The colon cannot collide with the plain formats. A plain status begins with a letter, and a plain numstat record begins with a digit or '-'. A file name may well look like a raw opening piece, but in well-formed output a name is consumed as part of the record it belongs to, so it is never tested as an opening. This is also why `parse_numstat_z` has to step over the raw paths by position and not by what they contain.

In `parse_name_status_z` I also need to decide where the list ends. One option is to recognise numstat records by their tabs and skip each of them, including the two extra pieces of a rename. Stopping is simpler: git puts the raw records first, so once one has been seen, the first field that is not a raw opening means the list is complete. The `raw` flag matters because without it a plain status such as "M" would end the loop. Plain output never sets the flag, so its path through the loop is the same.

Truncated output should stay harmless, since the header promises that these functions never fail. `skip_raw_paths` checks `done()` before each `next()`, so a raw rename that is cut off after its old path just ends the numstat loop. On the status side, a raw rename without its new path should be handled like the same truncation in plain output, because after the status is extracted both formats run through the same code.

I considered a separate function that returns files and counts together, but it would need a new declaration and would duplicate most of the record handling. Keeping the two signatures means that a caller can pass the same text to both functions when it is ready to move to one run. The header comments name only the plain formats, so they should be extended at that point.

Tests should pass one combined text to both functions, containing a modified file, an added file, a rename and a binary file, and check the full results. Another case should use a file name with two tabs and check that the map has no invented key. Raw output without any numstat records should give the file list and an empty map. The existing plain-format cases should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns NUL-separated git output into maps, records and path lists. Both diff parsers pull pieces
  * from one forward-only cursor, so each record must consume exactly its own fields or later ones
- * shift. Conflict marking then works on a finished file list.
+ * shift. Both also read `git diff --raw --numstat -z`, which prints all raw records and then all
+ * numstat records: each parser takes its own kind from that output, so one git run can serve both.
+ * Conflict marking then works on a finished file list.
  */
 #include "core/git/diff_parsers.h"
 
@@ -60,6 +62,23 @@
   std::size_t pos_ = 0;
 };
 
+// The status in the piece that opens a raw record: ":100644 100644 1a2b3c4 5d6e7f8 R087" gives
+// "R087". Empty for any other piece, the longer opening of a combined merge diff included.
+std::string_view raw_status(std::string_view piece) {
+  if (!piece.starts_with(':')) return {};
+  // Two modes, two object names and the status have four spaces between them.
+  if (std::count(piece.begin(), piece.end(), ' ') != 4) return {};
+  return piece.substr(piece.rfind(' ') + 1);
+}
+
+// Consumes the paths of a raw record whose opening piece, with this status, was just taken.
+void skip_raw_paths(Pieces& pieces, std::string_view status) {
+  // A rename or copy has the old path, then the new path; any other record has one path.
+  const bool two_paths = status.starts_with('R') || status.starts_with('C');
+  if (!pieces.done()) pieces.next();
+  if (two_paths && !pieces.done()) pieces.next();
+}
+
 }  // namespace
 
 NumstatMap parse_numstat_z(std::string_view output) {
@@ -67,6 +86,12 @@
   Pieces pieces(output);
   while (!pieces.done()) {
     std::string_view piece = pieces.next();
+    // The paths of a raw record are pieces of their own and may contain tabs; left in the stream,
+    // such a path could be read as a numstat record.
+    if (std::string_view status = raw_status(piece); !status.empty()) {
+      skip_raw_paths(pieces, status);
+      continue;
+    }
     std::size_t tab1 = piece.find('\t');
     // Also skips the empty piece after the closing NUL.
     if (tab1 == std::string_view::npos) continue;
@@ -91,6 +116,8 @@
   return map;
 }
 
+// Name-status and raw records differ only in the opening piece: a raw one has modes and object
+// names before the status. The paths that follow are laid out the same way, so one loop reads both.
 std::vector<ChangedFile> parse_name_status_z(std::string_view output) {
   std::vector<ChangedFile> files;
   Pieces pieces(output);
@@ -102,10 +129,20 @@
     }
     return {};
   };
+  // Whether a raw record was seen; plain name-status output has none.
+  bool raw = false;
   while (true) {
     std::string_view status = next_field();
     // Since empty pieces are dropped, an empty field can only mean the end of the output.
     if (status.empty()) break;
+    if (std::string_view inner = raw_status(status); !inner.empty()) {
+      raw = true;
+      status = inner;
+    } else if (raw) {
+      // Raw records come first and together, so the numstat records start here and the list is
+      // complete.
+      break;
+    }
     ChangedFile file;
     // Only the first letter counts, so a similarity score is ignored: "R087" is a rename.
     switch (status.front()) {
